`store_token` and `clear_token` write unconditionally. A page that read one token and asks to clear or replace it later can therefore wipe out a newer token stored in between, for instance by a sign-in that finishes while an older sign-out is still under way. Let both commands take an optional `expected` argument: the token the page believes is remembered, or null for none. When it is given, the write happens only if that is still what is stored, and the answer is true or false accordingly. An `expected` of any other kind is an error. Calls without it behave as they do today.

Today `store` reads the `token` argument and hands `store_token` to the worker, and `clear` hands `clear_token` to it without looking at any argument. Neither one checks what the Secret Service holds before writing. Both answer null on success and the failure's message otherwise, so the page learns that its write went through, but not what the write replaced.

That matters because a page acts on a token it read some time ago. Suppose it read "t1", starts a sign-out that ends in `clear_token`, and a new sign-in stores "t2" before the clear is called. The clear then removes "t2", answers null, and the user is no longer remembered although the latest sign-in succeeded. The page can call `read_token` first and compare, but its read and its clear are two separate calls, and a store can be queued between them. Only the shell can close that gap.

The comparison therefore belongs in the task that writes. `task_runtime` runs its tasks one at a time when it has a single worker, and the token runtime relies on that for its ordering. If the lookup, the comparison and the write share one task, no other token command of this program can run between them. This is not a transaction against the Secret Service itself: another process that changes the same item between the lookup and the write is still not noticed. The calls I have, `lookup_token`, `store_token` and `clear_token`, offer nothing stronger, and the race inside the page's own calls is the one worth solving here.

I prefer an optional argument to new commands. A new command name would probably need its own entry in the access list, and it would duplicate most of `store` or `clear`. With `expected`, the names and the rule about who may call stay as they are. The value is meant to be what `read_token` answered, so a string means that token and null means that none is remembered. This lets a page pass its last answer back unchanged, and it also gives it a way to store a token only when there is none.

Null and absent must therefore stay distinct, and a plain `std::optional<std::string>` cannot express both. A small struct with a `given` flag beside the optional token is easier to read than a nested optional. Once `given` is true, comparing the looked-up optional with the expected one covers every case: equal strings match, two empty optionals match, and a string never matches an empty optional.

Reading the argument needs some care, because `read_command_arg` reports a missing key as an error, while here a missing key is normal. I check for the key first and use `read_command_arg` only for a value that is present and not null, so a number or an object gets the usual invalid-args text naming `expected`. `clear` accepts any body today, including raw bytes, and has to keep doing so. A body that is not JSON, or JSON without that key, therefore counts as no expectation. In `store` the `token` check still comes first, so a call with both arguments wrong gets the same error as now.

For the answers, an unconditional write keeps null. A conditional one answers true when it wrote and false when the stored token differed. A mismatch is not an error, because the page asked for precisely that outcome and probably just wants to read again. If the lookup fails, the call is rejected with the lookup's message and nothing is written, since the condition could not be checked.

Two examples show the difference. With "t2" stored, `clear_token` with `expected` "t1" today removes "t2" and answers null, because the argument is ignored; afterwards it answers false and "t2" stays. With nothing stored, `store_token` with `token` "a" and `expected` null answers null today and will answer true, and "a" is stored in both cases. A caller that already sends an `expected` member would notice the change, but the member has no meaning today, so I accept that.

Tests should pin down a match and a mismatch for both commands, and `expected` null against an empty and a filled store. They should also check that a numeric `expected` is rejected and leaves the stored token alone, and that calls without the argument still answer null. A `clear_token` call with a raw byte body deserves a case too, because it is the easiest existing behaviour to break. Both commands share the compare-and-write step through one helper that takes the actual write as a callable, so their answers cannot drift apart.

@@ -1,6 +1,9 @@
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "credential_texts.hpp"
 #include "hearth/credentials.hpp"
@@ -26,6 +29,22 @@
     return worker.runtime;
 }
 
+// What the page believes is remembered, as read_token answers it: a token, or null for none.
+struct expectation {
+    bool given = false;
+    std::optional<std::string> token = {};
+};
+
+// Reads the optional argument "expected"; a body without it expects nothing.
+result<expectation> read_expectation(const command_call& call, std::string_view command) {
+    const auto* arguments = std::get_if<json>(&call.arguments);
+    if (!arguments || !arguments->contains("expected")) return expectation{};
+    if (arguments->at("expected").is_null()) return expectation{.given = true};
+    auto token = read_command_arg(call, command, "expected");
+    if (!token) return token.failure();
+    return expectation{.given = true, .token = std::move(token).value()};
+}
+
 // Runs `ask` on the worker with the program's filing, or answers that there is none.
 template <class Ask>
 void on_worker(command_call call, Ask ask) {
@@ -33,6 +52,20 @@
     if (!filing) return answer_error(call, credential_texts::storage_unavailable(credential_texts::no_filing));
     token_runtime().spawn(
         [call = std::move(call), filing = std::move(*filing), ask = std::move(ask)]() mutable { ask(call, filing); });
+}
+
+// Runs `write` and answers null. With an expectation, writes only if it holds and answers whether
+// it did; one task does both, so no other token command comes between the look and the write.
+template <class Write>
+void write_if_expected(command_call& call, const token_filing& filing, const expectation& expected, Write write) {
+    if (expected.given) {
+        auto held = lookup_token(filing);
+        if (!held) return answer_error(call, held.failure().message);
+        if (held.value() != expected.token) return answer_ok(call, false);
+    }
+    auto written = write();
+    if (written) answer_ok(call, expected.given ? json(true) : json(nullptr));
+    else answer_error(call, written.failure().message);
 }
 
 void read_token(command_call call) {
@@ -47,18 +80,20 @@
 void store(command_call call) {
     auto token = read_command_arg(call, "store_token", "token");
     if (!token) return answer_error(call, token.failure().message);
-    on_worker(std::move(call), [token = std::move(token).value()](command_call& call, const token_filing& filing) {
-        auto stored = store_token(filing, token);
-        if (stored) answer_ok(call, nullptr);
-        else answer_error(call, stored.failure().message);
+    auto expected = read_expectation(call, "store_token");
+    if (!expected) return answer_error(call, expected.failure().message);
+    on_worker(std::move(call), [token = std::move(token).value(), expected = std::move(expected).value()](
+                                   command_call& call, const token_filing& filing) {
+        write_if_expected(call, filing, expected, [&] { return store_token(filing, token); });
     });
 }
 
 void clear(command_call call) {
-    on_worker(std::move(call), [](command_call& call, const token_filing& filing) {
-        auto cleared = clear_token(filing);
-        if (cleared) answer_ok(call, nullptr);
-        else answer_error(call, cleared.failure().message);
+    auto expected = read_expectation(call, "clear_token");
+    if (!expected) return answer_error(call, expected.failure().message);
+    on_worker(std::move(call), [expected = std::move(expected).value()](
+                                   command_call& call, const token_filing& filing) {
+        write_if_expected(call, filing, expected, [&] { return clear_token(filing); });
     });
 }
 
